The skin-select screen never says how far the player has got. The panel shows three of its four columns, so the locks in view are only part of the answer, and the player has to scroll and add them up. Show the number of unlocked skins out of the total beside the large preview, with one small mark per skin that tells locked from unlocked. The figure should include skins that are scrolled out of view, follow an unlock while the screen is open, and stand out once every skin is unlocked.

The screen is a fixed layout in design units, and its own description lists a title, the preview, the tabs, two rows of skin buttons, a scroll bar and the return and unlock buttons. None of these gives a total. The buttons are 250 apart and the panel shows three of its four columns, so one column is always out of view. With two rows, that means two of eight skins are missing from whatever the player sees at any moment.

The information already exists at run time. SkinSelectScene has a public list, selectSkinBtn, and each SkinSelectBtn answers IsUnlock(). Nothing has to be computed from saved results or from the unlock rule. What is missing is something on the screen that reads those answers and shows them. I want the count to come from the buttons themselves, because then the number cannot disagree with the lock covers the player is looking at.

The builder cannot simply write the number once. It runs when the screen is constructed, and the buttons are probably created later, when the screen is first opened. Opening the screen also applies the unlock rule, so the state can change long after the build. I therefore need a small component, SkinProgress, that looks again while the screen is active.

One alternative is to have SkinSelectScene push the number into a label reference, the way it receives unlockPointText. That needs a new field in its header and new calls in its logic, for something that is purely display. A component that lives next to the layout code and pulls from public members keeps the whole feature in one place. It derives directly from eng::Component, since it needs nothing beyond LateUpdate and a weak handle to the screen.

I choose LateUpdate rather than Update because the engine runs LateUpdate after all Update calls of a frame. If a button is unlocked during an Update, the count is right in the same frame, whatever the order of the components. The cost is a loop over eight buttons, and only while the strip's object is active. Setting a sprite's colour is a plain assignment, but SetText probably causes a new text layout, so the text is written only when one of its two numbers changes.

Take a player with five of eight skins unlocked. Under the present lines the screen shows five open buttons and three covered ones spread over four columns, and no figure anywhere. Under the new lines LateUpdate finds unlocked equal to 5 and total equal to 8, the label reads "5 / 8" in the ink colour, five marks are coral and three are faint. When the sixth skin opens, the next LateUpdate writes "6 / 8" and turns that button's mark coral.

The finished state deserves a signal of its own, so at 8 of 8 the text itself turns coral. The colour is chosen in the same place as the text, so a change in either number settles both. If the count went back to 7 of 8, the text would return to ink. I do not expect that in play, but the display should not depend on the count only rising.

The empty case needs care. Before the buttons exist the list has no entries, and "0 / 0" would be nonsense, and would even count as complete because zero equals zero. LateUpdate returns early in that case, so the label keeps the empty text and the marks keep the faint colour they are built with. An empty Ref inside the list counts as locked, and a list longer than the row of marks still counts fully, because the bounds check on marks skips only the colouring.

The marks are built from models::kCharacterCount, while the total in the text is the length of the button list. Both are eight today. I take the total from the buttons because the count is made from them too, so the two numbers in the label always describe the same set. A mark's index is its button's index in the list, which gives the row the same order as selectSkinBtn.

For the layout I pick the right-hand side beside the preview, at x 285 and y 470. Eight marks 18 apart span 126 between the outer centres, so relative to the strip they run from -63 to 63. With marks 14 wide, the row covers x from 215 to 355, which stays inside the design edge at 375. Whether the widest character in the preview keeps clear of x 215 still has to be checked by eye.

The marks need a plain coloured rectangle. The only such thing here is the pair of grid curtains, which stretch the "white" picture of "MainUI" and divide by 16 because the sprite counts as 16 units square. Writing that division a second time would leave two copies of an odd fact about one picture, so I move it into a helper, WhiteRect, and let the curtains use it as well. The alternative of a new sprite would need art, which is more than a small square is worth.

The curtains must come out exactly as they are. The right one is at x 375 + 1500 = 1875, y -190 and z 20, with scale 3000 / 16 = 187.5 by 560 / 16 = 35, in kCream at order 30. WhiteRect receives the same position, size, colour and order, and produces the same values. Their names, GridCurtainLeft and GridCurtainRight, stay as well.

The strip is built after the unlock button and its price label, so it comes last among the children that this function puts under the root up to that point, and the existing objects keep their order. Its objects have names of their own, so a lookup by an existing name should find what it finds now. The strip has no Button component and therefore takes no presses. The text consists of digits and a slash, so it needs no Japanese form, unlike the tab captions.

A test should build the screen, open it with a known set of unlocked skins, run a frame, and compare the strip's text with the number of buttons whose IsUnlock() is true. It should then call Unlock() on a locked button and expect the number to be one higher after the next frame, with that button's mark in kCoral. A further case with all eight unlocked should find "8 / 8" in kCoral. Checking the position and scale of one curtain would pin down that the shared helper leaves them alone.

@@ -1,12 +1,16 @@
 // The skin-select screen, laid out in design units (750 x 1334, y up): the
 // title, the large preview on its stage, the tabs, two rows of skin buttons
-// on a panel that scrolls sideways, its scroll bar, and the return and
-// unlock buttons. The buttons are 250 apart and the panel shows three of its
-// four columns, so it scrolls by one column.
+// on a panel that scrolls sideways, its scroll bar, the return and unlock
+// buttons, and beside the preview a count of the unlocked skins with one
+// mark per skin. The buttons are 250 apart and the panel shows three of its
+// four columns, so it scrolls by one column; the count takes in the skins
+// that are scrolled out of view too.
 #include "content/SkinScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,18 @@
 constexpr float kCharaButtonScale = 135.0f;
 constexpr float kPreviewScale = 240.0f;
 
+// The "white" picture of the MainUI collection counts as this many units square.
+constexpr float kWhiteUnits = 16.0f;
+
+// The count of unlocked skins, to the right of the preview. Eight marks 18 apart and 14 wide cover
+// 140 units, so around x = 285 they run from 215 to 355, inside the design's edge at 375.
+constexpr glm::vec2 kProgressAt{285.0f, 470.0f};
+constexpr float kMarkGap = 18.0f;
+constexpr float kMarkSize = 14.0f;
+constexpr float kMarkRowY = -32.0f;  // under the count
+// A locked skin's mark: the ink colour, faint.
+const glm::vec4 kLockedMark{ui::kInk.x, ui::kInk.y, ui::kInk.z, 0.25f};
+
 // Filled during static initialisation and constant afterwards, so SkinCharaTemplateName can hand
 // out c_str() pointers that last for the run. Static initialisers in another source file cannot
 // count on it being filled yet. It holds 8 names, so a larger models::kCharacterCount needs more
@@ -64,6 +80,59 @@
   button.clickListeners.push_back(std::move(onClick));
   return button;
 }
+
+// A plain rectangle of the given size in design units, stretched from the white picture.
+eng::render::Sprite& WhiteRect(const char* name, eng::GameObject* parent, glm::vec3 at, glm::vec2 size,
+                               const glm::vec4& color, int order) {
+  auto& rect = ui::Picture(name, parent, "MainUI", "white", {at.x, at.y}, order);
+  // ui::Picture takes x and y alone, so the position is set again with its depth.
+  rect.transform().SetLocalPosition(at);
+  rect.SetScale({size.x / kWhiteUnits, size.y / kWhiteUnits, 1.0f});
+  rect.SetColor(color);
+  return rect;
+}
+
+// Shows how many skins are unlocked ("5 / 8") and colours one mark per skin button, in the order
+// of the screen's button list. It reads the buttons themselves, so it always agrees with their
+// lock covers.
+class SkinProgress : public eng::Component {
+ public:
+  eng::Ref<SkinSelectScene> screen;
+  eng::Ref<eng::render::TextMesh> countText;
+  std::vector<eng::Ref<eng::render::Sprite>> marks;
+
+  // After every Update, so a skin unlocked in one counts in the same frame.
+  void LateUpdate() override {
+    SkinSelectScene* s = screen.Get();
+    // Without buttons there is nothing to count yet: the strip stays as it was built.
+    if (!s || s->selectSkinBtn.empty()) return;
+    const auto& buttons = s->selectSkinBtn;
+    int unlocked = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const SkinSelectBtn* btn = buttons[i].Get();
+      const bool open = btn && btn->IsUnlock();
+      if (open) ++unlocked;
+      if (i >= marks.size()) continue;
+      if (auto* mark = marks[i].Get()) mark->SetColor(open ? ui::kCoral : kLockedMark);
+    }
+    ShowCount(unlocked, static_cast<int>(buttons.size()));
+  }
+
+ private:
+  // Writes the text only when a number changed; a complete collection is shown in coral.
+  void ShowCount(int unlocked, int total) {
+    if (unlocked == shownUnlocked_ && total == shownTotal_) return;
+    eng::render::TextMesh* text = countText.Get();
+    if (!text) return;
+    text->SetText(fmt::format("{} / {}", unlocked, total));
+    text->SetColor(unlocked == total ? ui::kCoral : ui::kInk);
+    shownUnlocked_ = unlocked;
+    shownTotal_ = total;
+  }
+
+  int shownUnlocked_ = -1;  // -1: nothing shown yet
+  int shownTotal_ = -1;
+};
 
 void BuildCharacter(eng::GameObject& root, int skin) {
   root.AddComponent<SkinObject>();
@@ -115,6 +184,24 @@
   eng::GameObject* ui = eng::Engine::Current().Find("UICamera");
   auto* ppc = ui ? ui->GetComponent<eng::render::PixelPerfectCamera>() : nullptr;
   return ppc ? ppc->camera() : nullptr;
+}
+
+// The count of unlocked skins and its row of marks. The text starts empty and the marks start
+// locked; SkinProgress fills them in once the screen has its buttons.
+void BuildSkinProgress(eng::GameObject& root, SkinSelectScene& screen) {
+  auto& obj = ui::Node("SkinProgress", &root, kProgressAt);
+  auto& progress = obj.AddComponent<SkinProgress>();
+  progress.screen = screen.SelfRef<SkinSelectScene>();
+  auto& count = ui::Label("SkinProgressText", &obj, "", {0.0f, 0.0f}, 30, ui::kInk, 6);
+  progress.countText = count.SelfRef<eng::render::TextMesh>();
+  // The row is centred under the count.
+  const float firstX = -kMarkGap * static_cast<float>(models::kCharacterCount - 1) / 2.0f;
+  for (int skin = 0; skin < models::kCharacterCount; ++skin) {
+    const float x = firstX + kMarkGap * static_cast<float>(skin);
+    auto& mark = WhiteRect(fmt::format("SkinProgressMark{}", skin).c_str(), &obj, {x, kMarkRowY, 0.0f},
+                           glm::vec2(kMarkSize), kLockedMark, 6);
+    progress.marks.push_back(mark.SelfRef<eng::render::Sprite>());
+  }
 }
 
 }  // namespace
@@ -234,15 +321,11 @@
   // keep the grid inside its portrait column (off the screen in portrait).
   constexpr float kCurtainWidth = 3000.0f, kCurtainHeight = 560.0f;
   for (const float side : {-1.0f, 1.0f}) {
-    auto& curtain = ui::Picture(side < 0.0f ? "GridCurtainLeft" : "GridCurtainRight", &root, "MainUI", "white",
-                                {0.0f, 0.0f}, 30);
     // The inner edge meets the 750-wide column: the centre is 375 + 1500 = 1875 from the middle,
     // so the right curtain covers x from 375 to 3375. At z 20 it lies in front of the grid.
-    curtain.transform().SetLocalPosition({side * (375.0f + kCurtainWidth / 2.0f), -190.0f, 20.0f});
-    // The sprite counts as 16 units square here, hence the division: 3000 / 16 = 187.5 and 560 /
-    // 16 = 35.
-    curtain.SetScale({kCurtainWidth / 16.0f, kCurtainHeight / 16.0f, 1.0f});
-    curtain.SetColor(ui::kCream);
+    WhiteRect(side < 0.0f ? "GridCurtainLeft" : "GridCurtainRight", &root,
+              {side * (375.0f + kCurtainWidth / 2.0f), -190.0f, 20.0f}, {kCurtainWidth, kCurtainHeight}, ui::kCream,
+              30);
   }
 
   // The scroll bar under the panel.
@@ -278,6 +361,9 @@
   screen.unlockButton = unlock.gameObject().SelfRef();
   screen.unlockPointText = price.SelfRef<eng::render::TextMesh>();
 
+  // How many of the skins are unlocked, beside the preview.
+  BuildSkinProgress(root, screen);
+
   screen.BUTTON_HORIZONTAL_GAP = kGap;
   screen.BUTTON_VERTICAL_GAP = kGap;
   screen.VISIBLE_COLUMNS = 3.0f;
